The application icon lookup gives up too easily. If the desktop entry's Icon names a PNG that the bundle lacks or that cannot be read, no icon is found, even when a PNG named after the bundle identifier is there. An entry that writes "Icon = clock", has stray blanks around a line, uses the format's backslash escapes or gives the name as "clock.png" is also misread. Such entries should lead to the icon they name, and the identifier's PNG should serve when the named one is unavailable. A path in Icon must still be ignored.

The lookup in mainAppIcon settles on exactly one name. It starts with the bundle identifier, and it overwrites that name when the desktop entry yields a non-empty Icon value without a slash. From then on the identifier is forgotten. If pathForResource finds no PNG for the chosen name, or readFile refuses the file, the function returns std::nullopt.

That is stricter than what the header promises, which is the PNG named by Icon, "else" the one named after the bundle identifier. Today the "else" applies only when the entry is missing, cannot be read, or has no usable Icon. It does not apply when Icon is well formed but names a file that is not in the bundle. That case is easy to reach, because an Icon value often refers to an icon theme installed elsewhere on the system and not to a resource of this bundle.

The second weakness is in desktopEntryIcon. It accepts a key only if the line begins with the exact characters "Icon=", and it returns everything after them unchanged. The desktop entry format says that spaces around the equals sign are ignored, so "Icon = clock" is a valid line that this reader skips. A group header followed by a space also fails the comparison with "[Desktop Entry]", and then every key in that group is ignored. The only tolerance at present is for one trailing carriage return.

The same format defines backslash escapes for string values: a space, a newline, a tab, a carriage return and the backslash itself. Nothing resolves them now, so an icon file with a leading space in its name could not be described by an entry at all once blanks are trimmed. Trimming and unescaping therefore belong together. The order matters too: the value is trimmed first and unescaped second, so that a space written as an escape survives. An unknown escape, or a lone backslash at the end, stays as written, because guessing there would only hide a mistake in the entry.

A concrete case shows the combined effect. Take the identifier com.example.app, an entry whose main group holds "Icon = clock.png", and a bundle that contains clock.png only. Under the present lines the key test fails because of the space, so the name stays com.example.app, there is no such PNG, and the result is std::nullopt. Under the new lines the value is "clock.png" and the names to try are "clock.png", "clock" and "com.example.app". The first would need a file called clock.png.png, which is absent, and the second finds clock.png.

A second case isolates the fallback. The entry says "Icon=clock", clock.png is absent, and com.example.app.png is present. The present code replaces the name with "clock", finds nothing and returns std::nullopt. The new code tries "clock", then "com.example.app", and returns the bytes of the second file. If both files are there, clock.png still wins in both versions.

I want the names as an ordered list and not as a chain of nested conditions. With a list, mainAppIcon becomes a loop that returns the first image it can read, and the order of preference stands in one place. Adding a second lookup at each of the two failure returns would also work, but it would repeat the path and read steps, and the ".png" variant would need a third copy. Reading one PNG therefore becomes a small helper that treats an absent file and an unreadable file alike: both mean that the next name gets its turn.

For a name that already ends in ".png", I try it as written before trying it without the ending. Stripping first would look tidier, but a bundle that really holds clock.png.png for "Icon=clock.png" works today and should keep giving the same file. An Icon value of just ".png" is not stripped, because that would leave an empty name. The comparison is case-sensitive, since pathForResource is asked for the lowercase "png" extension in any case.

The rule that only a plain name is looked up has to hold for every name taken from the entry. I keep the slash test and apply it to the unescaped value, before that value or its shortened form enters the list. None of the recognised escapes produces a slash, so resolving them cannot turn a plain name into a path. An entry with a path in Icon contributes no names, and the identifier is then the only candidate, as it is now.

Some behaviour stays deliberately the same. The first Icon key in the main group decides, even when it is empty, and Icon keys in other groups do not count. A line such as "#Icon=clock" is not taken, because its key is "#Icon". The limits of 1 << 20 bytes for the entry and 16u << 20 bytes for the image remain. A PNG over that limit now leads to the next name instead of ending the search. The search stops at the first file that can be read, without judging its content, so mainAppIcon remains a function about bytes, and whether they form an icon is still decided by TSYIcon::initWithImage.

Callers need no change, since the signature and the meaning of the result stay the same. The onboarding operation gets its icon through applicationIcon(), so it probably sends an icon in some setups where it had none before, which is the purpose of the work. One visible difference is that trailing blanks in an Icon value no longer count as part of the name. A file whose name really ends in a blank before ".png" has to be written with the escape or with its ".png" ending. The comment at the top of the source describes the old choice of name, so it has to be brought up to date.

Tests should use a temporary bundle set through setKitMainBundleForTesting. They should pin down the fallback to the identifier's PNG when the named one is missing, and the preference for the named one when both exist. Further cases should cover blanks around the equals sign and after the group header, an escaped space inside a name, and "clock.png" finding clock.png. A path in Icon should still lead to the identifier's PNG, and an Icon in an action group should still be ignored. Comparing the returned bytes is better than checking only that something came back, because several of these cases differ only in which file is chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads an application icon's PNG header into a TSYIcon and finds that icon among the kit main
  * bundle's resources. mainAppIcon looks for a desktop entry named after the bundle identifier and
- * takes its main group's Icon name. It then reads that PNG, or one named after the identifier.
+ * takes its main group's Icon name, with or without ".png". It then reads that PNG, or the one
+ * named after the identifier when the entry names none that can be read.
  * fetchApplicationIcon turns those bytes into an icon, and TSYAppIconUtility::applicationIcon does
  * this once per utility under its mutex. setApplicationIcon replaces the kept icon and marks it
  * fetched, so no lookup follows.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "kits/platform/TSYAppInfo.h"
 #include "platform/foundation/Paths.h"
@@ -23,23 +26,88 @@
          std::uint32_t(data[at + 2]) << 8 | std::uint32_t(data[at + 3]);
 }
 
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A desktop entry's string value with the format's backslash escapes resolved (space, newline,
+// tab, carriage return, backslash). A backslash before anything else stays as written.
+std::string unescaped(std::string_view value) {
+  static constexpr std::string_view kCodes = "sntr\\";
+  static constexpr std::string_view kCharacters = " \n\t\r\\";
+  std::string result;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = escape ? kCodes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      result += value[i];
+    } else {
+      result += kCharacters[code];
+      ++i;
+    }
+  }
+  return result;
+}
+
 // The "Icon" value of a desktop entry's main group, empty when there is none.
 std::string desktopEntryIcon(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   bool mainGroup = false;
   while (std::getline(lines, line)) {
-    // A line ending in CRLF loses its carriage return, so the group header still compares equal.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line.front() == '[') {
+    // Blanks around a line do not count, nor does the carriage return of a CRLF ending, so the
+    // group header still compares equal.
+    const std::string_view content = trimmed(line);
+    if (!content.empty() && content.front() == '[') {
       // Every group header resets the state, so keys are taken only between "[Desktop Entry]" and
       // the next group; an Icon line in an action group is ignored.
-      mainGroup = line == "[Desktop Entry]";
-    } else if (mainGroup && line.rfind("Icon=", 0) == 0) {
-      return line.substr(5);
+      mainGroup = content == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = content.find('=');
+    if (mainGroup && equals != std::string_view::npos &&
+        trimmed(content.substr(0, equals)) == "Icon") {
+      // Trimmed before unescaping, so an escaped space at either end is kept.
+      return unescaped(trimmed(content.substr(equals + 1)));
     }
   }
   return {};
+}
+
+// The names to look for the icon's PNG under, best first: the desktop entry's Icon as written, the
+// same without a ".png" of its own, then the bundle identifier.
+std::vector<std::string> iconNames(const tw::Bundle& bundle) {
+  static constexpr std::string_view kSuffix = ".png";
+  std::vector<std::string> names;
+  // The entry is looked up under the bundle identifier; with "com.example/app" that is
+  // com.example/app.desktop inside the bundle.
+  if (auto entry = bundle.pathForResource(bundle.bundleIdentifier(), "desktop")) {
+    if (auto text = tw::paths::readTextFile(*entry, nullptr, 1 << 20)) {
+      const std::string icon = desktopEntryIcon(*text);
+      // Only a plain name is looked up: a path would reach outside the bundle.
+      if (!icon.empty() && icon.find('/') == std::string::npos) {
+        names.push_back(icon);
+        if (icon.size() > kSuffix.size() && icon.ends_with(kSuffix)) {
+          names.push_back(icon.substr(0, icon.size() - kSuffix.size()));
+        }
+      }
+    }
+  }
+  names.push_back(bundle.bundleIdentifier());
+  return names;
+}
+
+// The bytes of "<name>.png" in the bundle; nullopt when it is absent, unreadable or too large.
+std::optional<tw::Data> readPng(const tw::Bundle& bundle, const std::string& name) {
+  auto path = bundle.pathForResource(name, "png");
+  if (!path) return std::nullopt;
+  auto bytes = tw::paths::readFile(*path, nullptr, 16u << 20);
+  if (!bytes) return std::nullopt;
+  return std::move(bytes).value();
 }
 
 }  // namespace
@@ -80,21 +148,11 @@
 std::optional<tw::Data> TSYAppIconUtility::mainAppIcon() {
   auto bundle = tw::kitMainBundle();
   if (!bundle) return std::nullopt;
-  std::string name = bundle->bundleIdentifier();
-  // The entry is looked up under the bundle identifier; with "com.example/app" that is
-  // com.example/app.desktop inside the bundle.
-  if (auto entry = bundle->pathForResource(bundle->bundleIdentifier(), "desktop")) {
-    if (auto text = tw::paths::readTextFile(*entry, nullptr, 1 << 20)) {
-      const std::string icon = desktopEntryIcon(*text);
-      // Only a plain name is looked up: a path would reach outside the bundle.
-      if (!icon.empty() && icon.find('/') == std::string::npos) name = icon;
-    }
+  // The first PNG that can be read wins; its content is judged by initWithImage.
+  for (const std::string& name : iconNames(*bundle)) {
+    if (auto image = readPng(*bundle, name)) return image;
   }
-  auto path = bundle->pathForResource(name, "png");
-  if (!path) return std::nullopt;
-  auto bytes = tw::paths::readFile(*path, nullptr, 16u << 20);
-  if (!bytes) return std::nullopt;
-  return std::move(bytes).value();
+  return std::nullopt;
 }
 
 std::shared_ptr<TSYIcon> TSYAppIconUtility::fetchApplicationIcon() {
